Waits for a box or window run nested, so a window whose box is already answered stays greyed until every wait started after it is answered too. If that window is clicked meanwhile, or a key is typed with the keyboard left in the frame's empty area, the program still tries to bring forward the box that has already closed, so the clerk sees nothing happen. The box or window that really holds the greyed one up should come forward instead. It should also come forward right after the answer if the keyboard is then stranded in the active frame.

The starting point is `awaitedBy`, which answers what a greyed window waits for. It goes through `waits()` from the latest entry backwards and returns the `awaited` widget of the first entry whose `root` matches and whose `awaited` still exists. It never asks whether that wait has already been answered. As long as an answered wait returns at once this does no harm, because nobody can click in between.

It does not always return at once. `LocalWait::finish` sets `finished_` and calls `quit()` on its own loop, but a `QEventLoop` that has another loop running inside it only returns after the inner one does. The frame keeps its other windows usable while one waits, so a second window can start a wait of its own inside the first. If the clerk then answers the first box, the first window stays greyed until the second wait ends.

Take two windows A and B, where A asks box a and then B asks box b. `waits()` holds the entry for A first and the entry for B second. The clerk answers box a, so A's `isFinished()` is true while B's is false. A click into A calls `awaitedBy(A)`: the entry for B does not match, the entry for A does, and the result is box a, which is closed. If box a has already been destroyed, its `QPointer` is null and the result is null. In neither case does box b, the one the clerk has to answer, come forward.

I cannot make A go on earlier, because its code sits below B's on the same call stack. What I can do is give an honest answer to what A waits for. Once A's wait is answered, the true answer is whatever still runs above it, and `waits()` already holds this, because entries are appended as waits begin and each later wait runs inside the earlier ones.

So I add `heldUpBy`, which takes a wait and searches from the end of the list down to that wait for an entry that is not finished and whose window still exists. It returns that window, or null when nothing later is open. `awaitedBy` asks it when the matching entry is finished, and otherwise returns the entry's own window as it does today. With A and B as above, `awaitedBy(A)` now gives box b, whether or not box a still exists.

When several later waits are open, I choose the latest. All of them must end before A can go on, so no single choice is the only right one, but the latest is the innermost loop, and a form that is still opening may have a box of its own above it. After that one is answered, the next click on A finds the next one. Choosing the wait directly after A would sometimes bring up a window that is itself greyed.

When the matching wait is finished and nothing later is open, `heldUpBy` returns null and `awaitedBy` falls back to the entry's own window. I keep that fallback on purpose. This is the short moment in which the loop is about to return, and returning null there would make `bringAwaitedForward` report that the window waits for nothing, which callers such as the Alt key handling and the frame would probably treat differently.

The key path benefits without extra rules. In `keepKeyFromBars`, when the frame is active, the shown subwindow is blocked and the keyboard is in the frame's empty area, a `KeyPress` or `ShortcutOverride` calls `bringAwaitedForward(shown)`. That call is meant to deliver what the window waits for, and it will probably reach box b through the corrected lookup. The key itself is still accepted and acts nowhere.

A key or a click should not be needed to discover this, though. Right after box a closes, the clerk is looking at a greyed window with no explanation. `finish()` is the one place that knows the answer has just arrived, so it checks on its first call whether something holds the wait up, and if so it tells the `KeyboardGate`. I require `registered_` there, because a wait without an entry in `waits()` has no position to compare with.

The gate must not act inside `finish()`, since that usually runs in the box's `finished` signal and the keyboard may still be moving. It uses `QTimer::singleShot(0, ...)`, as this class does elsewhere for menus. The timer belongs to the gate and its lambda holds no pointer to the `LocalWait`, so it is safe if that object is gone by the time the timer fires.

Bringing a box forward uninvited is only acceptable when it takes the keyboard from nobody. The condition in `keepKeyFromBars` already describes that situation: the shown subwindow is visible and blocked, and the focus is null, in the frame, in the `QMdiArea` or in a blocked window. I move it into `shownLeftWaiting`, so that the key path and the new timer use the same test, and the timer also requires the frame to be the active window. A clerk typing in a third, usable window or in a preview is left alone. If the window system has not activated the frame yet when the timer fires, nothing happens then, and the first key or click does the job.

For the key path the extraction is meant to be neutral. The old `awaitedByShown` is true in exactly the cases where `shownLeftWaiting` returns a window, and the window it returns is the same `shown`. The early return, the restriction to the two key events and the final `event->accept()` keep their conditions. The local `area` remains, because the `emptyArea` test above uses it.

`bringLatestAwaitedForward` has a smaller form of the same mistake. It stops at the first entry with a living `root` and `awaited` for which `bringAwaitedForward` succeeds, even if that wait is already answered. I make it skip finished waits, so a click on the bars goes to a box that is still open. With A answered and B open it already reaches B first, so that common case stays as it is.

A test should open box a for one subwindow and box b for another, answer box a, and check that the first window is still blocked. Then a click into it should make box b the active window, and so should a key sent to the empty area. A second case should put the keyboard into a third, unblocked window before box a is finished from code, and check that it stays there. A third should answer the boxes in the reverse order, b and then a, and check that nothing is brought forward on either answer, because neither wait is held up.

@@ -144,12 +144,34 @@
     return list;
 }
 
+// The window to be answered before `wait`, answered already, can go on: each wait runs its
+// event loop inside the ones running before it, and these return innermost first, so every
+// unanswered wait started after `wait` holds it up. Of those the latest one's window; null
+// when nothing holds it up.
+QWidget *heldUpBy(const LocalWait *wait)
+{
+    const QList<Awaited> &list = waits();
+    for (auto it = list.crbegin(); it != list.crend() && it->wait != wait; ++it)
+        if (it->awaited && !it->wait->isFinished())
+            return it->awaited;
+    return nullptr;
+}
+
+// What the window `root` waits for: the window of its latest wait or, once that wait is
+// answered, the window that still holds it up.
 QWidget *awaitedBy(QWidget *root)
 {
     const QList<Awaited> &list = waits();
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        if (it->root == root && it->awaited)
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (it->root != root)
+            continue;
+        if (it->wait->isFinished()) {
+            if (QWidget *holding = heldUpBy(it->wait))
+                return holding;
+        }
+        if (it->awaited)
             return it->awaited;
+    }
     return nullptr;
 }
 
@@ -171,6 +193,10 @@
 //   it: the field's own check may raise a box, and a box's wait run inside the menu bar's
 //   opening of a menu leaves it, once the box is answered, acting on the menu the box
 //   closed meanwhile (the program ended there).
+// - A window whose box is answered stays waiting while a wait started later, by another
+//   window, is not: what holds it up counts as what it waits for. It comes forward for a
+//   click or a key as above, and by itself after the answer when the keyboard was left in
+//   the empty area of the active frame.
 // - A window starting to wait closes every menu that is open or opening: the box takes the
 //   keyboard.
 class KeyboardGate : public QObject {
@@ -199,6 +225,22 @@
         closeMenus();
         qApp->removeEventFilter(this);
         qApp->installEventFilter(this);
+    }
+
+    // A wait was answered while a later one holds it up: its window stays greyed, and the
+    // clerk is shown why. Once the answered box has let the keyboard go, and only when no
+    // window in use has it.
+    void answeredButHeldUp()
+    {
+        QTimer::singleShot(0, this, [this] {
+            for (const QPointer<QMainWindow> &f : frames_) {
+                if (!f || QApplication::activeWindow() != f.data())
+                    continue;
+                if (QMdiSubWindow *waiting = shownLeftWaiting(f.data()))
+                    bringAwaitedForward(waiting);
+                return;
+            }
+        });
     }
 
 protected:
@@ -314,17 +356,27 @@
         if (!ofBars && !emptyArea)
             return false;
         const bool boxActive = active != frame;
-        // the keyboard left in the frame's empty area by the window shown active, which waits
-        QWidget *focus = QApplication::focusWidget();
-        QMdiSubWindow *shown = area ? area->currentSubWindow() : nullptr;
-        const bool awaitedByShown = shown && shown->isVisible() && isBlocked(shown) &&
-                                    (!focus || focus == frame || focus == area || isBlocked(focus));
-        if (!boxActive && !awaitedByShown && !(ofBars && anyWindowWaits()))
-            return false;
-        if (awaitedByShown && !boxActive && (t == QEvent::KeyPress || t == QEvent::ShortcutOverride))
-            bringAwaitedForward(shown);
+        QMdiSubWindow *waiting = shownLeftWaiting(frame);
+        if (!boxActive && !waiting && !(ofBars && anyWindowWaits()))
+            return false;
+        if (waiting && !boxActive && (t == QEvent::KeyPress || t == QEvent::ShortcutOverride))
+            bringAwaitedForward(waiting);
         event->accept();
         return true;
+    }
+
+    // The window shown active in `frame`, when it waits and the keyboard was left in the
+    // frame's empty area (or in a waiting window); null when the keyboard is in use.
+    static QMdiSubWindow *shownLeftWaiting(QMainWindow *frame)
+    {
+        auto *area = qobject_cast<QMdiArea *>(frame->centralWidget());
+        QMdiSubWindow *shown = area ? area->currentSubWindow() : nullptr;
+        if (!shown || !shown->isVisible() || !isBlocked(shown))
+            return nullptr;
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus == frame || focus == area || isBlocked(focus))
+            return shown;
+        return nullptr;
     }
 
     bool hasFrame() const
@@ -408,7 +460,7 @@
 {
     const QList<Awaited> list = waits();
     for (auto it = list.crbegin(); it != list.crend(); ++it)
-        if (it->root && it->awaited && bringAwaitedForward(it->root))
+        if (it->root && it->awaited && !it->wait->isFinished() && bringAwaitedForward(it->root))
             return;
 }
 } // namespace
@@ -546,9 +598,13 @@
 
 void LocalWait::finish()
 {
+    const bool answeredNow = !finished_;
     finished_ = true;
     if (loop_)
         loop_->quit();
+    // the loop returns only after those of the waits started later
+    if (answeredNow && registered_ && heldUpBy(this))
+        KeyboardGate::instance().answeredButHeldUp();
 }
 
 void LocalWait::wait(QWidget *awaited)
